A pane's status line must not let old rows pass for new ones, but it falls short in two cases. When a streamed comparison fails, both grids keep their earlier rows, yet the status line goes blank or mentions only the lost connection. It should say that the comparison failed and what the grid still holds, as well as a lost connection. Also, when a pane keeps a result that was already compared, the reported row count includes rows the comparison added. In that case the line should also show how many rows came from the query and how many were added.

`keptResultText` exists so that old rows never pass for the new query's, as its own comment says. It takes how the run ended and adds either the row count of the kept table or "Результата нет". Two things defeat that purpose: the failure branch of the streamed comparison does not use it, and the count it prints mixes two kinds of rows.

The first problem is in the branch that tests `Outcome::Failed || !dm`. For each side it sets `runState` to `ui::connectionLeftText()` when the link was cut, and to an empty string otherwise. That branch returns without touching the tables, so a grid that held rows before still holds them. Once the user dismisses the error box, nothing in the pane says that those rows come from an earlier run.

The second problem is the number itself. `keptResultText` prints `table->rowCount()`, which counts every row in table order. After a comparison that includes the placeholder rows put in for keys that only the other side has. `showRowCounts` already knows the difference: it walks the marker column, counts cells whose `db::markerKind` is `Placeholder`, and reports the total, the query's rows and the added rows separately. The kept-result text drops that split just when the user needs to recognise the old result.

Take a pane whose query brought 10 rows and whose comparison added 2 placeholders, followed by a run that ends without new rows, with "Запрос прерван. " as `how`. The present text is "Запрос прерван. В таблице прежний результат (строк: 12)", although the query never returned 12 rows. The new text is "Запрос прерван. В таблице прежний результат (строк: 12, из запроса: 10, добавлено для сравнения: 2)". With 10 rows and no placeholders it stays "(строк: 10)", exactly as today.

For a failed streamed comparison over the same pane, with no link cut, the present label is an empty string. The new label is "Ошибка сравнения. В таблице прежний результат (строк: 12, из запроса: 10, добавлено для сравнения: 2)". If the pane never had a result, it reads "Ошибка сравнения. Результата нет". The database's message, with the same prefix naming the query, or the comparison's own refusal, without a prefix, still goes to `ui::showError`, so the label only has to state the outcome and what the grid holds.

I move the counting loop out of `showRowCounts` into a file-local `placeholderRows`, and both texts call it. Writing a second loop inside `keptResultText` would be shorter to add, but two definitions of an added row could drift apart. Printing only the query's count would also be wrong, because the grid visibly has more rows than that. So the total stays first and the two parts follow it, with the same wording that `showRowCounts` uses. A table without a marker column gives zero, as the present loop does, and `showRowCounts` keeps its message unchanged.

The condition `Failed || !dm` covers two different situations, so I separate them. Without a data module there is no table to describe, and the outcome may not be a failure at all, so writing "Ошибка сравнения. " there would be false. That case keeps the present label and still returns without an error box. Past that check `dm` is known to be non-null, so the failure branch can use `paneResult(*dm, side)` directly and the inner `if (dm)` before `ui::showError` has no purpose left.

The cut link must not get lost on the way. In the failure branch I pass "Ошибка сравнения. " through the `stopped` lambda of the same function, which should add `ui::connectionLeftText()` and a full stop for a side whose link was cut. Each side is handled on its own, so a failure on one side that leaves the other side's link cut mentions the connection only in the pane that lost it. Both panes still report the failed comparison, because neither received new rows.

The extra cost is one pass over the kept table's marker column each time a kept-result text is built. `showRowCounts` already makes the same pass. The text describes how a run ended, so it is probably built once per ended run and not on each progress tick. I therefore see no reason to cache the number, which would then have to follow changes to the table.

A test should compare two small results where one side lacks a key, start a run that is stopped or fails, and check all three numbers in the pane with the added row. A pane without placeholders should keep the short form. Another test should make a streamed comparison fail, for example with a broken second query, and check that both labels start with "Ошибка сравнения. " and describe the kept table. A variant with no earlier result should end in "Результата нет". The texts that `showRowCounts` gives after a normal comparison should be pinned too, since its counting now goes through the shared function.

@@ -37,13 +37,35 @@
     return QString::number(seconds, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// How many rows of a table a comparison added to stand for rows only the other side has:
+// the grid shows them, but the pane's query did not bring them.
+int placeholderRows(const db::MemTable& table)
+{
+    const int markerCol = db::resultLayout(table).marker;
+    if (markerCol < 0)
+        return 0;
+    int placeholders = 0;
+    for (int pos = 0; pos < table.rowCount(); ++pos) {
+        const uint32_t phys = table.physAt(pos);
+        placeholders += !table.isNull(phys, markerCol) &&
+                        db::markerKind(table.textAt(phys, markerCol)) == db::MarkerKind::Placeholder;
+    }
+    return placeholders;
+}
+
 // A pane's report after a run that brought no new rows: how it ended, then what the grid
-// still holds, so that the old rows never pass for the new query's.
+// still holds, so that the old rows never pass for the new query's. Rows that a comparison
+// added to the old result are counted apart from those its query brought.
 QString keptResultText(const QString& how, const db::MemTable* table)
 {
-    return how + (table && table->isActive()
-                      ? QStringLiteral("В таблице прежний результат (строк: %1)").arg(ui::countText(table->rowCount()))
-                      : QStringLiteral("Результата нет"));
+    if (!table || !table->isActive())
+        return how + QStringLiteral("Результата нет");
+    const int rows = table->rowCount();
+    const int placeholders = placeholderRows(*table);
+    if (placeholders == 0)
+        return how + QStringLiteral("В таблице прежний результат (строк: %1)").arg(ui::countText(rows));
+    return how + QStringLiteral("В таблице прежний результат (строк: %1, из запроса: %2, добавлено для сравнения: %3)")
+                     .arg(ui::countText(rows), ui::countText(rows - placeholders), ui::countText(placeholders));
 }
 
 } // namespace
@@ -257,9 +279,18 @@
     if (!anyPaneRunning() && runTimer_)
         runTimer_->stop();
     store::TDM* dm = dataModule();
-    if (outcome == stream::StreamCompare::Outcome::Failed || !dm) {
+    if (!dm) {
         for (int side : {1, 2})
             pane(side).runState->setText(cut[side - 1] ? ui::connectionLeftText() : QString());
+        UpdateActions();
+        return;
+    }
+    if (outcome == stream::StreamCompare::Outcome::Failed) {
+        // Both grids keep what they showed before: say so, as a failed run of a pane does.
+        for (int side : {1, 2}) {
+            const db::MemTable& table = paneResult(*dm, side);
+            pane(side).runState->setText(keptResultText(stopped(side, QStringLiteral("Ошибка сравнения. ")), &table));
+        }
         UpdateActions();
         // A database's message names the query it is about; the comparison's own refusals
         // (a key out of order or repeated) name their side themselves.
@@ -267,8 +298,7 @@
         const QString where = side == 0   ? QStringLiteral("Первый запрос: ")
                               : side == 1 ? QStringLiteral("Второй запрос: ")
                                           : QString();
-        if (dm)
-            ui::showError(where + QString::fromStdString(run.error()), this);
+        ui::showError(where + QString::fromStdString(run.error()), this);
         return;
     }
     if (outcome == stream::StreamCompare::Outcome::Cancelled) {
@@ -481,14 +511,7 @@
         return;
     for (int side : {1, 2}) {
         const db::MemTable& t = paneResult(*dm, side);
-        const int markerCol = db::resultLayout(t).marker;
-        int placeholders = 0;
-        if (markerCol >= 0)
-            for (int pos = 0; pos < t.rowCount(); ++pos) {
-                const uint32_t phys = t.physAt(pos);
-                placeholders += !t.isNull(phys, markerCol) &&
-                                db::markerKind(t.textAt(phys, markerCol)) == db::MarkerKind::Placeholder;
-            }
+        const int placeholders = placeholderRows(t);
         pane(side).runState->setText(QStringLiteral("Строк: %1 (из запроса: %2, добавлено для сравнения: %3)")
                                          .arg(ui::countText(t.rowCount()), ui::countText(t.rowCount() - placeholders),
                                               ui::countText(placeholders)));
